The buffer walk test only checks that the sidebar, Ctrl+Tab and buffer_exists agree with each other. If the server's kick left a channel shown as joined everywhere, or no buffer ever appeared, it would still pass. The walk should also hold the window to what each server step means: own joins, parts, kicks and refusals, private messages, a lost link and the worker's end. The buffer list's lookup, first entry, conversation names and channel standings should match the sidebar's order too, and the test should fail if its walks never meet the situations that matter.

The walk states its rule in the opening comment: after every step the sidebar as drawn, Ctrl+Tab and buffer_exists must tell the same buffers, once per name. That is a rule about agreement. It catches two parts of the window drifting apart, but it says nothing about whether the answer they share is the right one.

The server's cases in step() show the gap. Each one builds an event such as ev::UserKicked or ev::JoinFailed, hands it to server(), and breaks. Nothing looks at the channel or the nickname the event was about. The branches for the lost link and for the worker's end do the same with report(). So a step that had no effect on the window, or the wrong one, is accepted as long as every reader of the buffers is wrong in the same way.

A concrete case is a channel shown as joined under "#a", followed by a kick that arrives spelled "#A". Suppose the window kept "#a" with ChannelStanding::Joined. In the loop over all_keys(), shown is true for both spellings, buffer_exists is true for both, and the present check passes. With the new kick step, standing("#A") is Joined before the event, and the expectation that it is no longer Joined afterwards fails with the channel's name.

The extreme case is a window that shows no buffer at all. In the same loop shown is false for each key, buffer_exists is false for each key, and they match. Every walk would then prove nothing while the test stays green. Under the new rules the first private message from "bob" already fails, because the conversation must exist once the message is in.

I therefore want each server step to carry its own expectation, taken from what the buffer list promises. ChannelStanding says a kicked channel stays until the user joins it again or closes it, so a channel that was Joined before a kick must still have a standing and must not be Joined. After the user's own part, the channel must not show as Joined either, whether it vanishes or shows as Joining because a join was asked for meanwhile.

The join needs more care, because a channel the user has closed is allowed to stay hidden while the snapshot lists it. I cannot demand that every own join puts the channel in the sidebar. What I can demand is that a channel that had a standing before the join, or has one after it, now stands as Joined. If neither holds, the step makes no claim.

For a refusal the safe claim is that the channel is no longer Joining. It may be absent, or it may still be listed as NotJoined or Rejoining from earlier, so a stricter expectation would be wrong. The worker's end follows the same idea for all channels at once: what was asked of every buffer is forgotten, so no entry may stand as Joining. After a lost link no entry may stand as Joined. I deliberately do not claim that Rejoining appears there, because that step also registers again before the snapshot goes out, and whether the rejoin mark survives this would have to be checked.

User steps stay without expectations of their own. Closing a buffer may first ask for confirmation, since there is a pending_close and a setting for it, and a join asked without a connection is probably not sent. Pinning those results would tie this walk to settings and link state that it does not control. The agreement checks still cover those steps as they do now.

An alternative is a full model inside the test that keeps its own sets of joined, closed and asked channels and computes the whole expected sidebar. That would duplicate the logic of BufferList, including the case folding and the rules for closed conversations, and each mistake in the copy would look like a failure of the program. Local expectations before and after one event are weaker, but each rests on one documented sentence.

The agreement check itself also leaves out answers that the window can ask of the list. BufferList offers for_each_visible, private_chat_names, find, fallback and standing, and each of them promises to follow the sidebar. I compare them with visible in check(): the visit must yield the same keys in the same order, the conversation names must be the private entries in order, and fallback must be the first entry or none.

The loop over spellings is the natural place for find. At present any_of only yields whether some entry matches, so the matching entry itself is lost. With find_if I keep that entry and can require that asking for "#ROOM-1" while the sidebar says "#room-1" returns the key spelled "#room-1". Channels additionally must have a standing exactly when they are shown, under every spelling.

Expectations with preconditions can become vacuous, so the test must also show that the preconditions occur. I count how often a join meets a shown channel that is not joined, how often a part or kick meets a joined one, how often the link is lost while something is joined, and how often a message arrives for a conversation that is not shown. The counts run over all 40 seeds and must be above zero at the end. A single walk of 150 steps could miss one of them by chance, so I do not ask it per seed.

I leave refusals of a join that is under way out of these counts. Reaching one depends on the user's join being accepted by update, which probably depends on the link state, whereas the other five situations can arise from server steps. The refusal's own expectation still runs on every such step, so nothing is lost except the proof that it met a Joining channel.

The random sequence should not move. Each server case keeps drawing exactly one name, and the last case keeps its pick(2), so a given seed walks through the same steps as before. The early return on HasFailure stays where it is, after check(), and it now also stops at a failure raised within a step. The counts are only judged when every walk has finished cleanly. Since the new code names std::optional and std::string_view directly, the file should include both headers itself.

@@ -3,6 +3,8 @@
 // a lost link and the worker's end, with names in several spellings. After
 // every step the sidebar as drawn, Ctrl+Tab and buffer_exists must tell the
 // same buffers, once per name, and no name may stand in two states at once.
+// What the server says must show as well: its joins, parts, kicks, refusals
+// and messages, a lost link and the worker's end each leave their mark.
 
 #include "bin/gui/buffers.hpp"
 #include "bin/gui/keyboard.hpp"
@@ -16,8 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velorin::gui {
@@ -44,9 +48,19 @@
     return keys;
 }
 
+// How often a step met a buffer it had something to change in: walks that
+// never get there would prove nothing about it.
+struct Reached {
+    std::size_t joins = 0;       // of a shown channel not joined yet
+    std::size_t parts = 0;       // of a channel shown as joined
+    std::size_t kicks = 0;       // from a channel shown as joined
+    std::size_t lost_links = 0;  // with a channel shown as joined
+    std::size_t messages = 0;    // in a conversation not shown
+};
+
 class BufferWalk {
 public:
-    explicit BufferWalk(unsigned seed) : random_(seed) {
+    BufferWalk(unsigned seed, Reached& reached) : random_(seed), reached_(reached) {
         state_ = english_state();
         state_.worker_running = true;
         client::apply_event(client_, ev::Registered{own_nick, "welcome"}, std::nullopt);
@@ -60,19 +74,16 @@
             case 3: user(UiMessage::OpenPrivate{any(nick_spellings)}); break;
             case 4: user(UiMessage::SelectBuffer{any_key()}); break;
             case 5: user(UiMessage::Event{ui::KeyEvent{ui::Key::Tab, {}, ui::Modifiers{.control = true}, false}}); break;
-            case 6: server(ev::UserJoined{own_nick, any(channel_spellings)}); break;
-            case 7: server(ev::UserParted{own_nick, any(channel_spellings), std::nullopt}); break;
-            case 8: server(ev::UserKicked{any(channel_spellings), "op", own_nick, std::string("out")}); break;
-            case 9: server(ev::PrivateMessage{any(nick_spellings), "hi", own_nick}); break;
-            case 10: server(ev::JoinFailed{any(channel_spellings), 474, "Cannot join channel (+b)"}); break;
+            case 6: own_join(any(channel_spellings)); break;
+            case 7: own_part(any(channel_spellings)); break;
+            case 8: own_kick(any(channel_spellings)); break;
+            case 9: message_from(any(nick_spellings)); break;
+            case 10: join_refused(any(channel_spellings)); break;
             case 11:
                 if (pick(2) == 0) {
-                    client::mark_connection_lost(client_, "server closed connection");
-                    client::apply_event(client_, ev::Registered{own_nick, "welcome"}, std::nullopt);
-                    report({WorkerEvent::Snapshot{client::build_snapshot(client_)}});
+                    lose_link();
                 } else {
-                    report({WorkerEvent::Finished{"disconnect requested"}});
-                    state_.worker_running = true;
+                    end_worker();
                 }
                 break;
         }
@@ -92,12 +103,35 @@
                     << visible[i].name << " and " << visible[j].name;
             }
         }
+        // The list's other answers tell the same entries in the same order.
+        std::vector<BufferKey> visited;
+        std::vector<std::string> people;
+        state_.buffers.for_each_visible(state_.snapshot, [&](const VisibleBuffer& entry) {
+            visited.push_back(entry.key());
+            if (entry.kind == BufferKind::Private) {
+                people.emplace_back(entry.name);
+            } else {
+                EXPECT_EQ(standing(entry.name), entry.standing) << entry.name;
+            }
+        });
+        EXPECT_EQ(visited, visible);
+        EXPECT_EQ(state_.buffers.private_chat_names(state_.snapshot), people);
+        EXPECT_EQ(state_.buffers.fallback(state_.snapshot),
+                  visible.empty() ? std::nullopt : std::optional<BufferKey>(visible.front()));
+
         // Every spelling of a shown buffer finds it; no other name does.
         for (const BufferKey& key : all_keys()) {
-            const bool shown = std::ranges::any_of(visible, [&](const BufferKey& v) {
+            const auto entry = std::ranges::find_if(visible, [&](const BufferKey& v) {
                 return v.kind == key.kind && client::same_name(mapping, v.name, key.name);
             });
+            const bool shown = entry != visible.end();
             EXPECT_EQ(buffer_exists(state_, key), shown) << key.name;
+            EXPECT_EQ(state_.buffers.find(state_.snapshot, key),
+                      shown ? std::optional<BufferKey>(*entry) : std::nullopt)
+                << key.name;
+            if (key.kind == BufferKind::Channel) {
+                EXPECT_EQ(standing(key.name).has_value(), shown) << key.name;
+            }
         }
         if (state_.active_buffer) {
             EXPECT_NE(std::ranges::find(visible, *state_.active_buffer), visible.end()) << state_.active_buffer->name;
@@ -145,21 +179,96 @@
         (void)update(state_, UiMessage::Tick{std::move(reports), {}});
     }
 
+    std::optional<ChannelStanding> standing(std::string_view channel) const {
+        return state_.buffers.standing(state_.snapshot, channel);
+    }
+    std::size_t shown_as(ChannelStanding wanted) const {
+        std::size_t count = 0;
+        state_.buffers.for_each_visible(state_.snapshot, [&](const VisibleBuffer& entry) {
+            if (entry.kind == BufferKind::Channel && entry.standing == wanted) ++count;
+        });
+        return count;
+    }
+
+    // A channel the user closed may stay hidden; any other shows as joined.
+    void own_join(const std::string& channel) {
+        const std::optional<ChannelStanding> before = standing(channel);
+        if (before && *before != ChannelStanding::Joined) ++reached_.joins;
+        server(ev::UserJoined{own_nick, channel});
+        if (before || standing(channel)) {
+            EXPECT_EQ(standing(channel), ChannelStanding::Joined) << channel;
+        }
+    }
+
+    void own_part(const std::string& channel) {
+        if (standing(channel) == ChannelStanding::Joined) ++reached_.parts;
+        server(ev::UserParted{own_nick, channel, std::nullopt});
+        EXPECT_NE(standing(channel), ChannelStanding::Joined) << channel;
+    }
+
+    // The channel stays in the sidebar, no longer joined.
+    void own_kick(const std::string& channel) {
+        const bool was_joined = standing(channel) == ChannelStanding::Joined;
+        server(ev::UserKicked{channel, "op", own_nick, std::string("out")});
+        EXPECT_NE(standing(channel), ChannelStanding::Joined) << channel;
+        if (was_joined) {
+            ++reached_.kicks;
+            EXPECT_TRUE(standing(channel).has_value()) << channel;
+        }
+    }
+
+    // A message shows its conversation, a closed one again.
+    void message_from(const std::string& nick) {
+        const BufferKey key = BufferKey::private_chat(nick);
+        if (!buffer_exists(state_, key)) ++reached_.messages;
+        server(ev::PrivateMessage{nick, "hi", own_nick});
+        EXPECT_TRUE(buffer_exists(state_, key)) << nick;
+    }
+
+    void join_refused(const std::string& channel) {
+        server(ev::JoinFailed{channel, 474, "Cannot join channel (+b)"});
+        EXPECT_NE(standing(channel), ChannelStanding::Joining) << channel;
+    }
+
+    // The link is back at once, but no channel is joined again yet.
+    void lose_link() {
+        if (shown_as(ChannelStanding::Joined) > 0) ++reached_.lost_links;
+        client::mark_connection_lost(client_, "server closed connection");
+        client::apply_event(client_, ev::Registered{own_nick, "welcome"}, std::nullopt);
+        report({WorkerEvent::Snapshot{client::build_snapshot(client_)}});
+        EXPECT_EQ(shown_as(ChannelStanding::Joined), 0u);
+    }
+
+    // No join is on its way without a worker; the next one starts at once.
+    void end_worker() {
+        report({WorkerEvent::Finished{"disconnect requested"}});
+        EXPECT_EQ(shown_as(ChannelStanding::Joining), 0u);
+        state_.worker_running = true;
+    }
+
     std::mt19937 random_;
+    Reached& reached_;
     AppState state_;
     client::ClientState client_ = client::new_client_state();
 };
 
 TEST(BufferWalk, TheSidebarCtrlTabAndBufferExistsAgreeAtEveryStep) {
+    Reached reached;
     for (unsigned seed = 1; seed <= 40; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
-        BufferWalk walk(seed);
+        BufferWalk walk(seed, reached);
         for (int step = 0; step < 150; ++step) {
             walk.step();
             walk.check();
             if (::testing::Test::HasFailure()) return;
         }
     }
+    // The walks together met what their steps are checked for.
+    EXPECT_GT(reached.joins, 0u);
+    EXPECT_GT(reached.parts, 0u);
+    EXPECT_GT(reached.kicks, 0u);
+    EXPECT_GT(reached.lost_links, 0u);
+    EXPECT_GT(reached.messages, 0u);
 }
 
 }  // namespace
